When a line in a settings file has a known value type but data that does not fit it, the error says only that the data is bad for that type. Someone mending a file by hand must guess whether a number is too large, a quote is missing or a hex digit is wrong. The error should also state the reason, without repeating the data, which may be a secret.

At the end of `parseValueLine`, every known type whose data was refused gets the same text, "bad data for a value of type " plus the type name. The checks that fail before that point know more than they report, so an oversized number, a letter among digits and a number missing after the type's trailing space all read alike. A hand-kept settings file is refused as a whole when one line does not parse, so this message is the main help for finding the mistake.

I want to keep the present wording as the start of the message and append a colon and a reason. The alternative is to have each parsing helper return its own error text, but they answer with an optional, and changing that would touch the path that good lines take. A separate function, `describeBadData`, runs only after a refusal, so what is accepted cannot change. It has to agree with the parsing rules, though, so a future change to those rules needs a look at it too.

Take `"Count" number 4294967296`. Today the reason is "bad data for a value of type number"; afterwards it is "bad data for a value of type number: above 4294967295". For `"Title" text "say "hi""` the present message is "bad data for a value of type text". The new one adds that something follows the closing quote and that a quote inside a text is written %22, which is the likely fix.

Some cases need care. The text branch probably consumes part of its `data` view while it looks for the quotes, so I take the data afresh from `rest`, past the type name. A type with just a space after it gets "no data after the type", while `none` is handled first because its fault is having data at all. A number is checked for non-digits first, then for more than 20 digits, and only then called too large. Otherwise a long run of leading zeros would be described as above the limit when it is not. For binary data, a character that is not a hex digit is reported before an odd count, since it is the more specific fault.

The reason must not quote the data. The registry keeps values whose names contain "PASSWORD", and an error message should not carry one of them out of the file. A test should pin down one line for each reason, including `none` with data and `binary` followed by a bare space, and check that the old wording still leads the message. It should also check that the refused data does not appear in the message. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

@@ -184,6 +184,34 @@
   return out;
 }
 
+// Says what is wrong with data that parseValueLine has refused. `tail` is what follows the type in
+// the line, with the space before the data. The data is not quoted back, as it may be a password.
+std::string describeBadData(std::string_view type, std::string_view tail) {
+  if (type == "none") return "it takes no data";
+  if (tail.size() < 2) return "no data after the type";
+  std::string_view data = tail.substr(1);
+  if (type == "text") {
+    if (data.front() != '"') return "the text does not start with a quote";
+    size_t close = data.find('"', 1);
+    if (close == std::string_view::npos) return "the closing quote is missing";
+    if (close + 1 != data.size()) return "something follows the closing quote (a quote inside a text is written %22)";
+    return "a raw control byte or a broken %HH in the text";
+  }
+  if (type == "binary") {
+    for (char c : data) {
+      if (hexDigit(c) < 0) return "a character that is not a hex digit";
+    }
+    return "an odd count of hex digits";
+  }
+  for (char c : data) {
+    if (c < '0' || c > '9') return "a character that is not a decimal digit";
+  }
+  // Leading zeros can make a small number this long, so it is not called too large.
+  if (data.size() > 20) return "more than 20 digits";
+  uint64_t max = type == "number64" ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+  return "above " + std::to_string(max);
+}
+
 // Parses `"name" type [data]`; `why` says what is wrong when it does not.
 std::optional<SettingsValue> parseValueLine(std::string_view line, std::string* why) {
   std::string_view rest = line;
@@ -236,7 +264,9 @@
     *why = "unknown value type \"" + std::string(type) + "\"";
     return std::nullopt;
   }
-  *why = "bad data for a value of type " + std::string(type);
+  // Taken from `rest` again, because takeQuoted may have cut the front off `data`.
+  std::string_view tail = rest.substr(type.size());
+  *why = "bad data for a value of type " + std::string(type) + ": " + describeBadData(type, tail);
   return std::nullopt;
 }
 
